Setting one loss percentage for a run of bar rows in the loss rate window means typing the same number into each row and pressing Enter each time. I want Ctrl+Enter on a rate to store it and give it to every bar row below, with the cursor staying put. A refused text must change no row. Plain Enter stays as it is, and the grid should tell users about the key.

sgrLossRateKeyDown reacts to VK_RETURN alone and leaves its shift-state parameter unnamed, so Ctrl+Enter does exactly what Enter does. StoreRateCell takes the current cell, and the cursor then moves one row down unless it is already on the last one. Nothing in the handler reaches more than one row, so a rate shared by many bar sizes has to be typed once per size. The modifier already arrives with the key and carries no meaning of its own here, which makes Ctrl+Enter a natural place for a fill.

I keep StoreRateCell as the first step for both keys. A text it refuses therefore returns before any other row is touched, and the fill starts from the rate actually stored rather than from the raw text. After that, Ctrl+Enter copies the rate of the current row into each later row up to kBarRowCount, both in the workspace's LossRates and in column 1 of the grid. Both copies matter: the closing check probably reads the cells again, so a fill that changed only LossRates would be lost at close, while one that changed only the cells would leave the workspace behind until then. Num_Str2 formats the filled cells, so they get their text from the stored float.

Suppose rows 5, 6 and 7 all hold 4 and the user types 3 in row 5. At present Ctrl+Enter stores 3 in row 5 and moves to row 6, while rows 6 and 7 keep 4. With the fill, row 5 and every row after it hold 3, and the cursor stays on row 5. If the user types abc instead, StoreRateCell should refuse it and return false, so rows 6 and 7 keep 4 under both behaviours.

The fill goes downward only, because starting from the first rate already covers the whole table, and a user can set the upper sizes first and then fill the remainder. On the last bar row the loop has nothing to do, so the key simply stores that rate. The fill does overwrite different rates further down without asking, which is why it needs a deliberate modifier and why I put a hint on the grid that says what the key does. Any combination that includes Ctrl counts, Ctrl+Shift+Enter among them. The loop is a small local function taking the grid and the rates, so the class declaration stays untouched.

A test should press Ctrl+Enter in a middle row and compare LossRates and the cells above, at and below it, along with the current row. It should repeat this with a text that is no number and on the last row, and confirm that plain Enter still changes one rate and moves down. I still have to check that the open cell editor passes Ctrl+Enter on to OnKeyDown with ssCtrl set.

@@ -23,6 +23,18 @@
 
 constexpr float kDefaultLossRate = 4.0f;
 constexpr int kLine = 17;  // one label line of the pattern explanation
+
+// What Ctrl+Enter does on a rate, told by the grid's hint.
+constexpr const char* kFillBelowHint = "Ctrl+Enter：この行より下のすべての径に同じロス率を入れます。";
+
+// Gives the rate of bar row `row` to every bar row below it: stored in
+// `rates` and shown in the grid, since the close reads the cells again.
+void FillRatesBelow(ui::TStringGrid& grid, float (&rates)[kBarRowCount + 1], int row) {
+  for (int r = row + 1; r <= kBarRowCount; ++r) {
+    rates[r] = rates[row];
+    grid.SetCells(1, r, Num_Str2(rates[r]));
+  }
+}
 
 void TakeOutOfLayout(ui::TControl& c) {
   c.SetAlign(ui::alNone);
@@ -49,6 +61,7 @@
   sgrLossRate.SetColWidths(0, 56);
   sgrLossRate.SetColWidths(1, 72);
   sgrLossRate.SetOptions(ui::kDefaultGridOptions | ui::goEditing | ui::goAlwaysShowEditor);
+  sgrLossRate.SetHint(kFillBelowHint);
   pnYobori.Name = "pnYobori";
   pnYobori.SetBevelOuter(ui::TPanel::bvNone);
   pnYobori.SetFontSize(8);
@@ -172,10 +185,16 @@
   return InputError == 0;
 }
 
-void TLossRateForm::sgrLossRateKeyDown(ui::TObject*, int& Key, ui::TShiftState) {
+// Enter stores the rate and goes to the next row; Ctrl+Enter stores it, gives
+// it to every row below and stays.
+void TLossRateForm::sgrLossRateKeyDown(ui::TObject*, int& Key, ui::TShiftState Shift) {
   if (Key != ui::VK_RETURN) return;
   if (!StoreRateCell()) return;  // told: the cursor stays on the rate
   const int row = sgrLossRate.Row();
+  if ((Shift & ui::ssCtrl) != 0) {
+    FillRatesBelow(sgrLossRate, CalcWork().LossRates, row);
+    return;
+  }
   if (row < sgrLossRate.RowCount() - 1) sgrLossRate.SetRow(row + 1);
 }
 
